The score service can be started so that it takes only scores that come with their moves, yet no test here starts it that way, on SQLite or on PostgreSQL. Nor does any test here post a won game whose moves do not support the claim made for it. A service that stored such posts would go unnoticed. Please cover the verified-only setting on both engines, including its interplay with the per-address limit and with a less strict machine on the same database. Also cover posts with a wrong score, incomplete proof or wrong date. Existing checks must stay as strict as they are.

The constructor of `ScoreServer` takes three values: the posts allowed per minute, a `verifiedOnly` flag and a database address. The test that kills the service starts its server with `ScoreServer server(0, false, database())`, and the other tests leave the flag off as well. The refusal of posts without moves is therefore a setting that an operator can choose and that these tests never exercise through the web server.

The second gap concerns the proof itself. The tests that post a won game send its real score, deal and moves, and they expect 200. That shows that the service accepts a true proof, but not that it rejects a false one. A service that marked every post with moves as verified would pass those checks just as well.

`scores.h` states what has to hold. `verifyPost` demands that the moves are all legal, clear the board and give exactly the posted score. A daily post must name a date within one day of the server's, and the deal must be that date's. A post carries both deal and moves or neither, and `Policy::verifiedOnly` refuses posts without moves. I take the expectations from these sentences and add none of my own.

The new cases need many queries with a deal and moves, and that query tail is already spelled out in three tests. I put it in a small helper, `proofQuery`, which takes a `WonGame` and an optional day. The three existing posts use it too, so there is one spelling of the proof in the file.

The helper must not alter what the existing tests send. For a game with deal 5 and moves `19.s.24` on day `2026-12-07`, the present expression gives `&deal=5&moves=19.s.24&daily=2026-12-07`, and `proofQuery(game, day)` gives the same text. Without a day the helper ends after the moves, which is the form that a won game outside the Deal of the Day needs. I leave name, date and score out of the helper, because two of the existing posts write the date `12/8/26` themselves and should go on doing so.

`storedNames` reads only the main list today, since it passes `{}` to `readList`. The new tests also need to know which posts the database counts for one day. An optional `day` parameter that defaults to empty gives them that, and a call without it still reads the main list.

The first new test runs against a server that also takes posts without moves. This matters, because each refusal then comes from the proof and not from the stricter setting. With a game that scores 250, posting 251 or 249 with the true moves has to be refused. Testing both sides separates an exact comparison from an upper or lower bound. Dropping the last move turns `19.s.24` into `19.s`, which leaves the board uncleared, so that post has to fail as well.

Two more cases send only half of the proof, either the moves without the deal or the deal without the moves. It would be easy for a service to treat such a post as one without any proof and store it unverified. The rule of both or neither says that it must be refused instead.

The date cases need some care with the clock. Today's game posted under tomorrow's date fails because the deal is wrong, even if midnight passes between the calculation in the test and the check in the service. For the date that is too far off I use three days ahead together with that date's own winning game, so only the date window can refuse it. If midnight passes in between, the date is still two days away, which is outside the one day allowed. I avoid a date two days ahead, because it could slip into the window.

After the refusals the same test posts the true game without a day and expects 200. The main list in the database must then hold that one name, the list for today must be empty, and today's page must answer 404. This shows that the refused posts left nothing behind. It also shows that a game on today's deal does not count for the day unless the post says so.

The second test starts the server with a limit of two posts and with `verifiedOnly` set. It sends three posts without moves first, one more than the limit. If refused posts counted, the third would already be answered 429, and the proven games after it would be turned away too. The test expects 400 three times, then 200 for two proven games and 429 for a third. It then reads the stored list and checks that the total is 2 and that each entry is marked verified. Finally it compares the counts on the main page and on the day's page with what was posted.

Both tests use the `OnEachEngine` fixture, so they run on SQLite and on PostgreSQL. The verified flag and the day of a post pass through a separate implementation of `Store` on each engine, so a check on one engine would say little about the other. I considered calling `verifyPost` directly, which would be faster. However, that would miss the step from the server's option to the running service, and this step is exactly what has no coverage here.

One more case concerns PostgreSQL alone, where machines share a database. The policy belongs to a service and not to the stored data, so a strict machine beside a lenient one should refuse a bare post itself and still list the one that its neighbour took. The test posts `refused` to the strict machine, `taken` to the lenient one and a proven game to the strict one. It then checks both machines' lists for the two accepted names and for the absence of the refused one. That guards against a strict machine that hides rows it would not have accepted itself.

The status of a refusal is the one expectation that rests on an inference. `refused(why)` takes only a reason and no status, so a failed verification probably gets the same 400 as a malformed query. I leave the wording of the reasons open and, in the tests on both engines, only require a body that is not empty. I also do not test whether the strict setting survives a restart of the service, since that depends on the start script and is a separate question. The cost of the new cases is a few solver runs and some more server starts, which seems acceptable beside what the suite already starts.

@@ -43,15 +43,23 @@
            "&date=12/7/26&score=" + score;
 }
 
+// What a post's query adds to prove a won game: its deal and its moves, and with `day`
+// ("YYYY-MM-DD") the claim that it is that date's Deal of the Day.
+std::string proofQuery(const WonGame& game, const std::string& day = {}) {
+    return "&deal=" + std::to_string(game.deal) + "&moves=" + game.moves +
+           (day.empty() ? "" : "&daily=" + day);
+}
+
 std::string list(const ScoreServer& server) {
     const fetch::Result result = get(server.base() + scores::kListPath);
     EXPECT_EQ(result.status, 200);
     return result.body;
 }
 
-std::vector<std::string> storedNames(scores::Store& store) {
+// The names on the main list in the database, or with `day` on that date's list.
+std::vector<std::string> storedNames(scores::Store& store, const std::string& day = {}) {
     scores::List stored;
-    EXPECT_TRUE(store.readList({}, stored)) << store.error();
+    EXPECT_TRUE(store.readList(day, stored)) << store.error();
     std::vector<std::string> names;
     for (const scores::Entry& entry : stored.entries)
         names.push_back(entry.name);
@@ -211,7 +219,7 @@
     const fetch::Result posted =
         get(server.base() + scores::kPostPath +
             "?name=Ann&date=12/8/26&score=" + std::to_string(game.score) +
-            "&deal=" + std::to_string(game.deal) + "&moves=" + game.moves + "&daily=" + day);
+            proofQuery(game, day));
     EXPECT_EQ(posted.status, 200);
     EXPECT_EQ(posted.body, "Score recorded and verified.\n");
     const std::string row = "<td>Ann</td><td align=\"right\">" + std::to_string(game.score) +
@@ -223,6 +231,80 @@
     EXPECT_NE(list(server).find(row), std::string::npos);
     const std::string other = daily::formatDate(daily::dateOfDay(daily::dayNumber(today) + 3));
     EXPECT_EQ(get(server.base() + scores::kDailyFolder + other + ".shtml").status, 404);
+}
+
+// A post whose moves do not bear out what it claims is refused, also where posts without moves
+// are taken, and leaves nothing behind. The same game posted truly, but not as the Deal of the
+// Day, is on the main list alone.
+TEST_P(OnEachEngine, PostsWhoseMovesDoNotBearThemOutStoreNothing) {
+    ScoreServer server(0, false, database());
+    const daily::Date today = daily::dateOfDay(std::int64_t(std::time(nullptr)) / 86400);
+    const std::string day = daily::formatDate(today);
+    const std::string tomorrow = daily::formatDate(daily::dateOfDay(daily::dayNumber(today) + 1));
+    // Three days ahead stays out of reach even when midnight passes during the test.
+    const daily::Date farOff = daily::dateOfDay(daily::dayNumber(today) + 3);
+    const WonGame game = wonGame(*daily::deal(today));
+    const WonGame farOffGame = wonGame(*daily::deal(farOff));
+    WonGame unfinished = game;
+    unfinished.moves.resize(unfinished.moves.rfind('.'));
+    const std::string score = std::to_string(game.score);
+    struct Case {
+        const char* what;
+        std::string score;
+        std::string proof;
+    } cases[] = {
+        {"a point too many", std::to_string(game.score + 1), proofQuery(game)},
+        {"a point too few", std::to_string(game.score - 1), proofQuery(game)},
+        {"the last move left out", score, proofQuery(unfinished)},
+        {"moves without their deal", score, "&moves=" + game.moves},
+        {"a deal without its moves", score, "&deal=" + std::to_string(game.deal)},
+        {"another date's deal", score, proofQuery(game, tomorrow)},
+        {"a date too far off", std::to_string(farOffGame.score),
+         proofQuery(farOffGame, daily::formatDate(farOff))},
+    };
+    for (const Case& c : cases) {
+        const fetch::Result result = get(postUrl(server, "false", c.score) + c.proof);
+        EXPECT_EQ(result.status, 400) << c.what;
+        EXPECT_FALSE(result.body.empty()) << c.what;
+    }
+    EXPECT_EQ(get(postUrl(server, "true", score) + proofQuery(game)).status, 200);
+    const auto store = openStore(server);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedNames(*store), (std::vector<std::string>{"true"}));
+    EXPECT_TRUE(storedNames(*store, day).empty());
+    EXPECT_EQ(get(server.base() + scores::kDailyFolder + day + ".shtml").status, 404);
+}
+
+// A server that takes verified scores only: posts without moves are refused and do not count
+// against their address's limit; won games posted with their moves are taken up to that limit.
+TEST_P(OnEachEngine, AVerifiedOnlyServerTakesNoPostWithoutItsMoves) {
+    ScoreServer server(2, true, database());
+    const daily::Date today = daily::dateOfDay(std::int64_t(std::time(nullptr)) / 86400);
+    const std::string day = daily::formatDate(today);
+    const WonGame game = wonGame(*daily::deal(today));
+    const WonGame other = wonGame(*daily::deal({2026, 12, 7}));
+    const std::string otherScore = std::to_string(other.score);
+    // One more than the limit lets through.
+    for (int i = 0; i < 3; ++i) {
+        const fetch::Result bare = get(postUrl(server, "bare", std::to_string(i)));
+        EXPECT_EQ(bare.status, 400) << i;
+        EXPECT_FALSE(bare.body.empty()) << i;
+    }
+    EXPECT_EQ(get(postUrl(server, "dated", std::to_string(game.score)) + proofQuery(game, day))
+                  .status,
+              200);
+    EXPECT_EQ(get(postUrl(server, "undated", otherScore) + proofQuery(other)).status, 200);
+    EXPECT_EQ(get(postUrl(server, "third", otherScore) + proofQuery(other)).status, 429);
+    const auto store = openStore(server);
+    ASSERT_TRUE(store);
+    scores::List stored;
+    ASSERT_TRUE(store->readList({}, stored)) << store->error();
+    EXPECT_EQ(stored.total, 2);
+    for (const scores::Entry& entry : stored.entries)
+        EXPECT_TRUE(entry.verified) << entry.name;
+    EXPECT_EQ(storedNames(*store, day), (std::vector<std::string>{"dated"}));
+    EXPECT_EQ(server.storedScores(), 2);
+    EXPECT_EQ(server.storedScores(day), 1);
 }
 
 // Clients post while the service is killed outright and started again: every post answered 200
@@ -280,7 +362,7 @@
     const WonGame game = wonGame(*daily::deal(today));
     ASSERT_EQ(get(first.base() + scores::kPostPath +
                   "?name=Ann&date=12/8/26&score=" + std::to_string(game.score) +
-                  "&deal=" + std::to_string(game.deal) + "&moves=" + game.moves + "&daily=" + day)
+                  proofQuery(game, day))
                   .status,
               200);
     const fetch::Result page = get(second.base() + scores::kDailyFolder + day + ".shtml");
@@ -288,6 +370,26 @@
     EXPECT_TRUE(onList(page, "Ann"));
     EXPECT_NE(get(second.base() + scores::kListPath).body.find("41 scores posted."),
               std::string::npos);
+}
+
+// What a machine takes is its own setting: one that takes verified scores only refuses a post
+// without moves, and still lists the one that a less strict machine on the same PostgreSQL took.
+TEST(ScoreServerOnPostgres, AVerifiedOnlyServerListsWhatItsNeighbourTook) {
+    PostgresCluster cluster;
+    ScoreServer lenient(0, false, cluster.url());
+    ScoreServer strict(0, true, cluster.url());
+    const WonGame game = wonGame(*daily::deal({2026, 12, 7}));
+    EXPECT_EQ(get(postUrl(strict, "refused", "1")).status, 400);
+    ASSERT_EQ(get(postUrl(lenient, "taken", "2")).status, 200);
+    ASSERT_EQ(
+        get(postUrl(strict, "proven", std::to_string(game.score)) + proofQuery(game)).status, 200);
+    for (const ScoreServer* machine : {&lenient, &strict}) {
+        const fetch::Result page = get(machine->base() + scores::kListPath);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(onList(page, "taken"));
+        EXPECT_TRUE(onList(page, "proven"));
+        EXPECT_FALSE(onList(page, "refused"));
+    }
 }
 
 // A list read during an outage of a machine: the page it serves must show `name`, or be
@@ -473,7 +575,7 @@
     const std::string day = daily::formatDate(today);
     const WonGame won = wonGame(*daily::deal(today));
     ASSERT_EQ(get(postUrl(server, "Bea", std::to_string(won.score)) +
-                  "&deal=" + std::to_string(won.deal) + "&moves=" + won.moves + "&daily=" + day)
+                  proofQuery(won, day))
                   .status,
               200);
     const std::string copy = server.folder() + "/www/counter/daily/" + day + ".shtml.gz";
